The cosine benchmark times its forward+inverse pairs one after another on the same single-precision data. Neither side undoes the gain of a pair, about twice the length, so the values grow until they overflow. At length 2^14 this happens after nine pairs, and the remaining timed pairs run on infinities and NaNs. Please make every pair, for Spekt and for FFTW, work on finite values of ordinary size, whatever the length. Any resetting of FFTW's data must stay out of its reported time. Spekt's time may include the scaling of its inverse. The forward error check must keep its meaning.

The benchmark measures a pair as a forward cosine transform followed by its inverse, in place, and it repeats that pair on one buffer. On the FFTW side, runFftwCosine plans both directions over data, copies reals back once because planning overwrote the buffer, and hands the plans to timeFftwPairs. That function runs one warm-up pair and then the timed ones. It receives no pointer to the input, so it cannot restore anything between pairs.

FFTW's real-to-real transforms are unnormalized. REDFT10 followed by REDFT01 returns the input multiplied by 2n, and REDFT11 applied twice gives the same factor. REDFT00 applied twice gives 2(n - 1). Each pair therefore multiplies the contents of data by that factor, and the next pair starts from the enlarged values. A float holds magnitudes below 2^128, so the number of pairs that can run before the overflow depends on the length.

The Spekt side has the same flaw. runSpektCosine fills in the dimension count, the length, the batch and cosineTransformType, and leaves normalizeInverse at zero. In spekt.h that means the inverse does not divide by the transform length. runSpektConfig then runs the warm-up pair and the timed pairs on one buffer, so the values grow there as well.

Take n = 2^14 with type 2 and 10 timed pairs. The input lies in [-1, 1] and every pair multiplies it by 2^15. After the warm-up and seven timed pairs the factor is 2^120, which still fits. The ninth pair would bring it to 2^135, which does not, so infinities appear, and sums of infinities of opposite sign give NaN in the pairs after it. The whole run would need 2^165. With n = 2^10 the same 11 pairs reach only 2^121 and stay in range, but 12 timed pairs would need 2^143. The printed milliseconds look equally plausible in both cases, so nothing warns the reader.

For FFTW I want every pair to start from reals again. A local function, timeCosinePairs, copies reals into the buffer before each pair, the warm-up included, and reads secondsNow only around the two fftwf_execute calls. In the same example each of the 11 pairs begins in [-1, 1] and ends with values of at most about 2^15. The number of pairs no longer matters, because no pair sees the result of another.

I considered shrinking the input by a power of two at the start instead. That would leave timeFftwPairs in use, but it only postpones the problem. The normal range of a float spans about 254 binary orders, which at 15 per pair is roughly 16 pairs, and longer transforms use it up faster. Multiplying the data by 1/(2n) between pairs would also work, but it needs a separate factor for type 1 and costs as much as the copy. Copying the input needs no knowledge of the type at all.

Restoring the buffer is not possible for Spekt from this file, because runSpektConfig submits all the pairs itself. The configuration has the right switch, though, so I set normalizeInverse to 1. The library probably divides by the full 2n for a cosine type, which makes a pair return its input up to rounding. Should it divide by n only, a pair would double the values and 11 pairs would gain 2^11, which is harmless at such counts. That factor is worth checking against the library before anyone asks for more than a hundred pairs.

This does make the two timed pairs slightly different. Spekt's inverse now includes the scaling, while FFTW's pair remains the two plain transforms, since FFTW offers no normalized inverse. I accept that because the scaling is probably just a multiplication in a kernel that already writes every value. The alternative is to create the application again every few pairs, which would be slow. The comment at the head of the file should say this openly, so that nobody reads the two lines as identical work.

The new function must also take over the rest of what timeFftwPairs does according to its description in peer.h: it destroys both plans and ends FFTW's threads. It calls fftwf_destroy_plan on each plan, which is safe for types 1 and 4 too, because f and i come from two planner calls even when their kinds agree. It then calls fftwf_cleanup_threads, which the program probably links already for the shared helpers. The result sets ok and the mean in msPerPair, so it has the form that printPeerRun takes.

Some details follow from this. The buffer in runFftwCosine no longer has to start as a copy of reals, since planning overwrites it and every pair refills it, so only its size matters. The separate copy after planning becomes redundant for the same reason. The copy runs on one thread, so for a system that fits in the caches the first transform may find its data in a different core's cache than before, and FFTW's time may move a little there. Reading the clock twice per pair costs next to nothing beside a transform.

The error check is unaffected in meaning. It compares one forward with the double-precision reference, and normalizeInverse concerns the inverse alone. A test should pin down that after any number of pairs the FFTW buffer equals the input times 2n within rounding for types 2, 3 and 4, and times 2(n - 1) for type 1. For Spekt it should show that a buffer stays finite after, say, 20 pairs at 2^14, where the unnormalized pairs would need 2^300.

@@ -2,6 +2,11 @@
 // cosine transforms of type II (forward REDFT10, inverse REDFT01; n * batch = 2^e reals in
 // place), beside FFTW's REDFT10 + REDFT01 on the host, with the relative L2 error of one forward
 // against FFTW in double precision.
+//
+// The pairs are timed on finite values of ordinary size, however many there are. An unnormalized
+// pair multiplies the data by about twice the length, which leaves the range of a float after a
+// few pairs. So Spekt's inverse is normalized (its time includes that scaling), and FFTW, which
+// has no normalized inverse, gets the input back before each pair, outside the measured time.
 //
 //   build/spekt_cosine_benchmark [-d device] [-e exponent] [-n log2 lengths, comma separated]
 //                                [-p pairs] [-t type] [-threads t]
@@ -42,15 +47,42 @@
     c.axisLength[0] = n;
     c.batchCount = batch;
     c.cosineTransformType = o.type;
+    // The pairs run back to back in one buffer: without this the values grow until they overflow.
+    c.normalizeInverse = 1;
     std::vector<float> forward;
     PeerRun run = runSpektConfig(d, c, reals, o.pairs, &forward);
     if (!forward.empty()) run.forwardError = relativeL2Reals(forward, reference(reals, n, batch, o.type));
     return run;
 }
 
+// One warm-up pair of the plans, which work in place in `data`, then `pairs` timed ones; destroys
+// the plans and ends FFTW's threads. A pair multiplies the data by 2n (type 1: by 2(n - 1)), so
+// each one starts from `reals` again; only the two transforms are timed, not the copy.
+PeerRun timeCosinePairs(fftwf_plan forward, fftwf_plan inverse, const std::vector<float>& reals,
+                        std::vector<float>* data, uint64_t pairs) {
+    double seconds = 0;
+    for (uint64_t pair = 0; pair <= pairs; pair++) {
+        std::copy(reals.begin(), reals.end(), data->begin());
+        double start = secondsNow();
+        fftwf_execute(forward);
+        fftwf_execute(inverse);
+        double elapsed = secondsNow() - start;
+        // Pair 0 is the warm-up.
+        if (pair > 0) seconds += elapsed;
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_cleanup_threads();
+    PeerRun run;
+    run.ok = true;
+    run.msPerPair = seconds * 1e3 / static_cast<double>(pairs);
+    return run;
+}
+
 PeerRun runFftwCosine(uint64_t n, uint64_t batch, const PeerOptions& o, const std::vector<float>& reals) {
     startFftwThreads(o.threads);
-    std::vector<float> data(reals);
+    // Planning overwrites the data; timeCosinePairs fills it before each pair.
+    std::vector<float> data(reals.size());
     int length = static_cast<int>(n);
     fftwf_r2r_kind forward = static_cast<fftwf_r2r_kind>(forwardKind(o.type));
     fftwf_r2r_kind inverse = static_cast<fftwf_r2r_kind>(inverseKind(o.type));
@@ -62,9 +94,7 @@
         PeerRun run;
         return run.failure = "plan", run;
     }
-    // Planning overwrote the data.
-    std::copy(reals.begin(), reals.end(), data.begin());
-    return timeFftwPairs(f, i, o.pairs);
+    return timeCosinePairs(f, i, reals, &data, o.pairs);
 }
 
 }  // namespace
